Taking a directory exclusively is written out twice in the directory holds, once in `DirectoryLock::TakeBefore` and once in `DirectoryLock::HoldReplacement`. Both find or remember the directory, make its hold exclusive, forget a newly remembered one when that fails, and count the hold, but each does so in its own arrangement. A correction to one can easily miss the other and leave a stale entry or a wrong count. These steps should exist once and serve both operations. Callers should notice no difference: results, error texts, waiting and the retry after a directory was replaced all stay as they are.

`TakeBefore` and `HoldReplacement` do the same job in the middle. Each looks the directory up with `Find`, calls `Remember` when there is no entry, calls `MakeExclusiveBefore`, and on failure calls `Forget` only if the entry was not there before. Then each raises `exclusive`. The differences are on the surface: `TakeBefore` treats a directory this process already holds exclusively in an early return and otherwise assigns `held->exclusive = 1`, while `HoldReplacement` guards the locking with `held->exclusive == 0` and increments afterwards.

That duplication matters because the failure path is the delicate part. An entry that was remembered but never locked has to go, since a later `Find` would otherwise return it as though the directory were held. An entry that was held shared before must not be forgotten by the caller, because the process still relies on that hold. With two copies of this rule, whoever adjusts one has to remember the other, and nothing in the code points from one to the other.

I put the sequence into one helper in the anonymous namespace, `HoldExclusivelyBefore`. It takes the entry `Find` returned, which may be null, the path to remember in that case, and the deadline. It returns the entry with its count already raised, a null pointer when another process still holds the directory, or the failed `Status`. Those three outcomes are exactly what both members need to tell apart, and `Result<HeldDirectory*>` expresses them without a new type.

A smaller helper that only remembers and locks would also work, but the count and the already-exclusive case would then stay in both callers, and these are the parts where the two differ for no reason. Going the other way and moving the stat call in as well does not fit. `TakeBefore` checks `S_ISDIR` between the stat and the lookup and answers `InvalidArgument`, whereas `HoldReplacement` has no such check. So each member keeps its own stat and passes the result of `Find`.

The one place that needs care is the `Names` check in `TakeBefore`. Today the early return for a directory already held exclusively skips that check. Once the helper covers this case, control reaches the check for every successful hold, so the condition becomes `held->exclusive > 1 || Names(*resolved, *held)`. A count above 1 means the process had the hold before this call and waited for nobody, so the lock is returned without another look at the path, as now. I extend the comment there to say so.

The branch after a failed `Names` check changes in one respect too. At present the count is still 0 at that point, because it is only set inside the successful branch. With the helper it is 1, so I set it back to 0 before `MakeShared` or `Forget` runs. Without that, an entry returned to shared would still claim an exclusive holder, and the next pass or a later call would grant the lock without asking the system. The reset can only run when the count is exactly 1, so it never wipes out the hold of another `DirectoryLock`.

Take a directory this process has not touched, with no other holder, and call `TakeBefore` twice while the first lock lives. Under the present lines the first call remembers the directory and sets `exclusive` to 1, and the second takes the early return and raises it to 2. Under the new lines the helper raises the count from 0 to 1, `Names` confirms the path, and the lock is returned. The second call skips `MakeExclusiveBefore`, raises the count to 2 and returns without calling `Names`.

Now take `HoldReplacement` on a copy that another process holds exclusively and this one does not hold at all. Today the copy is remembered, the lock attempt yields false, the entry is forgotten, and the answer is an `IoError` saying that the quoted path is held by another process. The new lines reach the same answer: the helper forgets the entry and returns null, and the member turns null into that same text. If this process had held the copy shared already, the caller's `Forget` is skipped in both versions.

One detail of timing shifts slightly. `HoldReplacement` passes `std::chrono::steady_clock::now()` as the deadline, and that value is now read before `Remember` runs rather than after it. `MakeExclusiveBefore` probably tries the lock once before it looks at the deadline, so a deadline that has already passed still means a single attempt without waiting.

The existing tests already lock a directory twice in one process, hold a copy shared before `HoldReplacement`, and let a waiter call `TakeBefore` with a deadline ten seconds ahead, so those paths have callers to check against. What a test should pin down most firmly is the retry: after a waiter finds the directory exchanged, the lock it gets must be on the directory now at the path, and another process must be able to take the old one exclusively if the waiter had no hold on it before. A refused `HoldReplacement` followed by a successful one on the same copy would cover the forgotten entry.

@@ -103,6 +103,30 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kHoldPollInterval);
   }
+}
+
+// Holds the directory `path` names exclusively once more and answers it,
+// waiting until `deadline` at most; null when another process holds it then.
+// `held` is the directory as this process holds it already, or null: it is
+// remembered first then, and forgotten again when the hold is not had.
+Result<HeldDirectory*> HoldExclusivelyBefore(HeldDirectory* held, const std::filesystem::path& path,
+                                             std::chrono::steady_clock::time_point deadline) {
+  const bool was_held = held != nullptr;
+  if (!was_held) {
+    auto remembered = Remember(path);
+    if (!remembered.ok()) return remembered.status();
+    held = *remembered;
+  }
+  if (held->exclusive == 0) {
+    auto taken = MakeExclusiveBefore(*held, was_held, deadline);
+    if (!taken.ok() || !*taken) {
+      if (!was_held) Forget(held);
+      if (!taken.ok()) return taken.status();
+      return nullptr;
+    }
+  }
+  ++held->exclusive;
+  return held;
 }
 
 // Back from exclusive to shared, which no other process can hold meanwhile.
@@ -145,27 +169,17 @@
     if (!S_ISDIR(directory.st_mode)) return Status::InvalidArgument("'" + resolved->string() + "' is no directory");
     HeldDirectory* held = Find(directory);
     const bool was_shared = held != nullptr;
-    if (held != nullptr && held->exclusive > 0) {
-      ++held->exclusive;
+    auto taken = HoldExclusivelyBefore(held, *resolved, deadline);
+    if (!taken.ok()) return taken.status();
+    held = *taken;
+    if (held == nullptr) return std::optional<DirectoryLock>();
+    // The holder waited for may have put another directory in its place
+    // meanwhile: the hold is then taken again on the one the path names. A
+    // hold this process had already waited for no one.
+    if (held->exclusive > 1 || Names(*resolved, *held)) {
       return std::optional<DirectoryLock>(DirectoryLock(held));
     }
-    if (held == nullptr) {
-      auto remembered = Remember(*resolved);
-      if (!remembered.ok()) return remembered.status();
-      held = *remembered;
-    }
-    auto taken = MakeExclusiveBefore(*held, was_shared, deadline);
-    if (!taken.ok() || !*taken) {
-      if (!was_shared) Forget(held);
-      if (!taken.ok()) return taken.status();
-      return std::optional<DirectoryLock>();
-    }
-    // The holder waited for may have put another directory in its place
-    // meanwhile: the hold is then taken again on the one the path names.
-    if (Names(*resolved, *held)) {
-      held->exclusive = 1;
-      return std::optional<DirectoryLock>(DirectoryLock(held));
-    }
+    held->exclusive = 0;
     if (was_shared) {
       MakeShared(held);
     } else {
@@ -185,23 +199,10 @@
 Status DirectoryLock::HoldReplacement(const std::filesystem::path& replacement) {
   struct stat directory {};
   if (::stat(replacement.c_str(), &directory) != 0) return ErrnoError("examine the directory", replacement);
-  HeldDirectory* held = Find(directory);
-  const bool was_shared = held != nullptr;
-  if (held == nullptr) {
-    auto remembered = Remember(replacement);
-    if (!remembered.ok()) return remembered.status();
-    held = *remembered;
-  }
-  if (held->exclusive == 0) {
-    auto taken = MakeExclusiveBefore(*held, was_shared, std::chrono::steady_clock::now());
-    if (!taken.ok() || !*taken) {
-      if (!was_shared) Forget(held);
-      if (!taken.ok()) return taken.status();
-      return Status::IoError("'" + replacement.string() + "' is held by another process");
-    }
-  }
-  ++held->exclusive;
-  held_.push_back(held);
+  auto held = HoldExclusivelyBefore(Find(directory), replacement, std::chrono::steady_clock::now());
+  if (!held.ok()) return held.status();
+  if (*held == nullptr) return Status::IoError("'" + replacement.string() + "' is held by another process");
+  held_.push_back(*held);
   return Status::Ok();
 }
 
